The settings window can end up where nobody can reach it. After its first showing it always returns to the place the user left it. If the monitor it stood on has since been unplugged, or the screen has become smaller, it opens out of sight, and so can its picture preview. The same happens while it is open and the monitors change.

A window whose title bar can no longer be reached should come back onto a screen that exists, and the preview should follow the same rule. Places that are still reachable must stay as the user chose them.

`showSettings` decides on a place once. While `shownBefore_` is false it centres the window and moves it there, then sets `shownBefore_` to true. Every later call skips that block and goes straight on to `setWindowState`, so the window reappears at the coordinates it had before. That is the right default, because a user who has dragged the window somewhere wants to find it there again. The flaw is that nothing asks whether those coordinates still belong to a screen.

The preview has the same weakness in its own form. `previewLoaded` docks it only while `previewPlaced_` is false, and `dockPreview` sets that flag for good. From then on the preview opens where it last stood, even if that spot now lies beyond every screen.

The third gap is the moment of the change itself. The `layoutWatch_` callback runs `engine_.RedrawForLayout()` and nothing more, so the wallpaper follows a new monitor layout while an open settings window does not. A window manager may rescue such a window, but this code cannot rely on that.

Take two monitors of 1920 by 1080 side by side, with the settings window at x 2400 and y 300, an outer width of 700 and a font line of 16 pixels. The user closes the window and unplugs the right monitor. Under the present code the next `showSettings` finds `shownBefore_` true and shows the window at x 2400, which is 480 pixels past the right edge of the only remaining screen. The user picks the settings command and sees nothing happen. The frame probably offers no move command either, so restarting the program is likely the simplest way out.

With the new code the same call first asks `withinReach`. The strip along the top edge runs from x 2400 to 3099 and shares no pixel with the remaining screen, so the answer is no. `placeInside`, which is declared as moving a window as little as needed into an area, then gives x 1220 with y still 300, assuming that no panel takes up space at the right edge. The window moves left by 1180 pixels and is completely visible.

What counts as reachable needs care. Demanding that the whole window lies on a screen would be simple, but it would pull back a window that the user has deliberately pushed partly over an edge. What the user needs is the title bar, to see the window and to drag it. So I test a strip one font line high along the top of the outer rectangle, and I ask for at least half of that height and a width of four lines on one screen. With a 16 pixel line, a window whose left edge is at x 1800 on a 1920 pixel screen shows 120 pixels and stays put. At x 1880 it shows 40 pixels, fewer than the 64 required, and is brought in.

The strip is compared with each screen's available geometry and not with its full geometry, since a title bar lying entirely beneath a panel cannot be grabbed. Accepting half the height means that a window dragged a few pixels over the top edge keeps its place. A window spanning two monitors is also fine as long as one of them holds a large enough piece of the strip.

Simply resetting `shownBefore_` whenever the layout changes would be a smaller solution, but a worse one. It would centre the window again after every change, including a second monitor being plugged in far away from it, and the user's place would be lost for no reason. Checking the place when it is about to be used touches just the windows that are really out of reach.

The outer rectangle needs the caution that `dockPreview` already takes: `frameGeometry()` may be meaningless while the window manager is still framing the window, in which case the window's own geometry is used. The reach test needs precisely that rule, so I move it into `outerRect` and let `dockPreview` call it. The docking itself gets the same rectangle as before. For the correction I shift `pos()` by the difference between the old and the new outer corner, so the result does not depend on how much frame is known at that moment.

When the settings window has to be brought back, a preview place remembered from its old position is no longer useful. I therefore clear `previewPlaced_` before the move, and the next preview docks to the window's new place. The order matters: if the preview is visible, the move probably leads to a docking at once through the window's move handling, and that docking sets the flag again. Clearing it afterwards would throw that result away.

The preview can also be lost on its own. If a screen loses height, the settings window's title bar may still be visible while the preview beneath it is below the new bottom edge. `previewLoaded` therefore docks when the preview has never been placed or when its remembered place is out of reach. In the layout callback, a visible preview that is out of reach is docked as well. `dockedPreview` is documented to keep the preview inside the area, or at least never left of it or above it, so a docked preview should pass the reach test afterwards.

The layout callback looks after the windows before it redraws the wallpaper, because rendering a picture may take a while and the user should not have to wait for the window. I give each half its own `runReported`, so an error in one does not stop the other. A hidden or minimised window is left alone there, since `showSettings` checks its place anyway. Moving a minimised window would gain nothing visible and might confuse the platform.

One trap is a moment without any usable screen, for example when a monitor in standby reports itself as disconnected. Every place would then count as unreachable, and the window would be moved into an empty area and lose the user's place just before the monitor returns. `withinReach` therefore notes whether any screen has an area at all, and answers yes when none has. In that state neither the settings window nor the preview moves.

A test should pin down both directions. Moving the window far beyond the screen, hiding it and calling `showSettings` again should bring its top left corner into the available area, and a picture loaded after that should open the preview there too. Moving the window to an ordinary place on the screen and repeating the sequence should leave its position unchanged. A window hanging over the right edge with more than the required width still showing is the most valuable third case, because a stricter rule would break it. Whether the callback itself can be driven from a test depends on how the layout watch can be triggered, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvanor {
@@ -78,6 +79,49 @@
                         (c == QLatin1Char('/') ? "" : "umgekehrten ") + "Schrägstrich enthalten.");
 }
 
+// The window with its frame. The frame while the window manager is still
+// framing the window may be anything; the window itself then.
+QRect outerRect(const QWidget& window)
+{
+    const QRect framed = window.frameGeometry();
+    return framed.contains(window.geometry()) ? framed : window.geometry();
+}
+
+// How much of a title bar the user needs to find a window and to drag it, in
+// lines of the window's font.
+constexpr int kGripLines = 4;
+
+// Whether enough of the window's top edge lies on one of the screens. A window
+// that only hangs over an edge is within reach: the user put it there.
+bool withinReach(const QWidget& window)
+{
+    const QRect outer = outerRect(window);
+    const int line = window.fontMetrics().height();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), line));
+    const int grip = std::min(outer.width(), kGripLines * line);
+    bool anyScreen = false;
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect available = s->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        anyScreen = true;
+        const QRect seen = titleBar.intersected(available);
+        if (seen.width() >= grip && seen.height() >= line / 2)
+            return true;
+    }
+    // While there is no screen at all (a monitor in standby may count as
+    // unplugged), no place is better than the present one.
+    return !anyScreen;
+}
+
+// Moves the window, frame and all, onto its screen, as little as needed.
+void moveWithinReach(QWidget& window)
+{
+    const QRect outer = outerRect(window);
+    const QPoint inside = placeInside(outer, window.screen()->availableGeometry());
+    window.move(window.pos() + (inside - outer.topLeft()));
+}
+
 } // namespace
 
 QSize TA_Main::PrimaryScreen::size() const
@@ -102,7 +146,21 @@
       engine_(EngineServices{*this, Timer, clock_, screen_, beeper_, installer}, LocaleFormats::fromEnvironment()),
       chooser_(chooseFolder),
       previewLoader_(decodePreview),
-      layoutWatch_([this] { runReported([this] { engine_.RedrawForLayout(); }); })
+      layoutWatch_([this] {
+          // The windows first, as a redraw may take a while. A hidden or
+          // minimised window is looked after when showSettings shows it.
+          runReported([this] {
+              if (!isVisible() || isMinimized())
+                  return;
+              if (!withinReach(*this)) {
+                  previewPlaced_ = false;
+                  moveWithinReach(*this);
+              }
+              if (Preview && Preview->isVisible() && !withinReach(*Preview))
+                  dockPreview();
+          });
+          runReported([this] { engine_.RedrawForLayout(); });
+      })
 {
     setObjectName(QStringLiteral("A_Main"));
     setWindowTitle(QStringLiteral("Kelvanor - Settings"));
@@ -360,8 +418,9 @@
 {
     if (!shownBefore_) {
         // Centred at the first showing only; later showings keep the user's
-        // place. The window manager's frame is unknown until then: room for
-        // a title bar of two lines and a border around.
+        // place while it is within reach. The window manager's frame is
+        // unknown until then: room for a title bar of two lines and a border
+        // around.
         const int line = fontMetrics().height();
         const QMargins frame(line / 2, 2 * line, line / 2, line / 2);
         const QPoint framed = centredAbovePreview(size().grownBy(frame), Preview->frameGeometry().height(),
@@ -370,6 +429,11 @@
         winId();
         move(framed + QPoint(frame.left(), frame.top()));
         shownBefore_ = true;
+    } else if (!withinReach(*this)) {
+        // The monitor that held the user's place is gone or has become
+        // smaller. The preview's old place goes with it: it docks anew.
+        previewPlaced_ = false;
+        moveWithinReach(*this);
     }
     // A window minimised by the window manager comes back as it was.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -538,8 +602,8 @@
     if (Preview->isVisible() || !isVisible())
         return;
     // Docked at its first showing; later it stays where it stood until the
-    // settings window moves.
-    if (!previewPlaced_)
+    // settings window moves, unless no screen shows that place any more.
+    if (!previewPlaced_ || !withinReach(*Preview))
         dockPreview();
     Preview->show();
     LV->setFocus();
@@ -553,12 +617,7 @@
 
 void TA_Main::dockPreview()
 {
-    // The frame while the window manager is still framing the window may be
-    // anything; the window itself then.
-    QRect settings = frameGeometry();
-    if (!settings.contains(geometry()))
-        settings = geometry();
-    Preview->move(dockedPreview(settings, Preview->frameGeometry().size(), screen()->availableGeometry()));
+    Preview->move(dockedPreview(outerRect(*this), Preview->frameGeometry().size(), screen()->availableGeometry()));
     previewPlaced_ = true;
 }
 
